Finding a scaled drawing in a window picture does far more work than its answer needs. At each scale, the edges of the compared blocks are scaled and rounded again for every corner position, although they do not depend on that position. Every block is also compared even when the corner can no longer beat the best one found so far. The cost grows with the picture, the compared part and the free space around the drawing. Make the search avoid this repeated and hopeless work, while returning exactly the same placement, scale and difference as today.

The search in `findScaled` is exhaustive by design. For each scale it walks the corner over every other pixel in both directions, then looks at the neighbouring pixels and scales of the best corner. Each of these attempts calls `differenceAt`, which goes through all blocks and averages their colour differences. The design is sound for a test helper, because it needs no assumptions about the drawing. The trouble is how much each attempt costs.

The first waste is in the `edge` lambda. It returns `origin + static_cast<int> (std::lround (offset * scale))`, and it runs four times for each block in each call. Only `origin` changes when the corner moves. The rounded term depends on the block and the scale alone, so at one scale the same roundings are repeated for every corner.

A worked example shows the scale of this. Take an 800 by 600 reference in an 800 by 600 picture at scale 0.75, with the 4 pixels of tolerance that `findScaled` promises. The drawing is then 600 by 450, so `left` runs from -4 to 204 and `top` from -4 to 154, both in steps of 2. That gives 105 times 80, or 8400 corners. With 40 blocks, the present code rounds 4 times 40 times 8400 values, which is 1,344,000, for this one scale. At most 160 of those roundings differ in their inputs.

The second waste is that `differenceAt` never knows what it has to beat. `tryAt` asks for the full mean and only then compares it with `best.difference`. Most corners in an exhaustive search are wrong, and with a decent match already in hand many of them are clearly wrong after a few blocks. The function still visits the remaining blocks before it gives its answer.

Both can be fixed without touching what the search considers. For the first, I scale the blocks once per scale into a list of `ScaledBlock` values, which hold the rounded edges relative to the reference's corner together with the expected colour. `differenceAt` then only adds `left` and `top`. Because the old expression already adds the origin after rounding, the integers handed to `mean` are identical. For a block from x 594 to 600 at scale 0.75, the products are 445.5 and 450, which round to 446 and 450. With `left` at -4 both versions give 442 and 446, and with `left` at 10 both give 456 and 460.

For the second, `differenceAt` receives the best difference so far as `limit` and stops once the result can no longer be below it. Suppose there are 40 blocks, the best difference is 5, and a wrong corner differs by 50 in every block. Today the function goes through all 40 blocks and returns 50, which is rejected. With the limit, the total is 200 after four blocks, 200 divided by 40 is 5, and the function returns 5 when it reaches the fifth block. The comparison in the search is strictly less than, so 5 is rejected just as 50 is.

The stopping test needs some care with floating point. Comparing `total` with `limit * count` would be slightly cheaper, but that product is rounded differently from the final quotient, so a near tie could be decided differently. I therefore compare `total / count`, which is the same division as the one that produces the final result. Every contribution is zero or positive, so the running total never decreases, and dividing by the same positive count keeps that order. A partial quotient that has reached the limit therefore proves that the full one would have reached it too.

I place the stopping test at the start of each block's turn, not at the end. The branch for a block outside the picture leaves the turn with `continue`, so a test at the end would be skipped for such blocks, and a corner with a long run of them would not stop early. At the start, the test sees whatever the previous blocks added, whichever branch they took. It also handles a perfect match well: once the best difference is 0, later corners return before they compare their first block, since nothing can be less than 0.

Order matters as well, since the first of several equally good placements is the one that is kept. It is tempting to start from the expected scale and move outwards, because a good match found early makes the limit more effective. That would choose a different placement among equals, so I keep the scales, then the tops, then the lefts in their present order. I also note this in the comment above the search, because the rule is easy to break while tuning. Visiting the most distinctive blocks first has a similar problem: summing in another order can change the last digits of the returned difference.

A wider pixel step or a sample of the blocks would also save time, but either could miss the best corner and would change what the helper promises. Threads would spread the same waste over more cores and make ties harder to settle. Neither is worth it when the repeated work can simply go.

Since the scaled blocks belong to a scale, it makes sense for the search to be organised by scale too. `tryAt` becomes `tryScale`, which prepares the blocks and then walks the tops and lefts it is given. Apart from their scales, the coarse and the fine search differ only in their first corner, last corner and step, so a small `Range` describes each axis and both searches share one loop. The coarse one passes a step of 2 from `-edgeSlack`, and the fine one passes a step of 1 from one pixel before the coarse corner to one pixel after it.

The edge cases keep their results. When the part yields no blocks, the loop in `differenceAt` does not run and the function still returns 255, so nothing beats the default `Placement`. A block wholly outside the picture still adds 255. If the drawing is too large for the picture, the coarse search has an empty range and tries no corner, as now; the only extra there is one unused list of blocks per scale. That list is also the only new memory, and it lives only while its scale is being tried.

The gain from the limit depends on the pictures. Until a reasonable match turns up, few corners stop early, and each compared block pays for one extra division and comparison. Even then, the four roundings that disappear per block probably outweigh that. The editor test passes the bottom row of a picture as the part, so its blocks lie far below the corner. That makes no difference here, because the stored edges are offsets from the corner whatever their size. The signature of `findScaled` stays as it is, so that call needs no attention.

Tests should pin the equality of results and not the speed. A synthetic reference placed in a larger picture at a known corner and scale should give that placement. A uniform picture with a uniform reference should show that the first of many equal candidates wins. A part smaller than one block should still give a difference of 255. It would also be useful to compare the old and new searches once on a few varied pictures, checking x, y, scale and difference for exact equality, since the reasoning above promises no less.

@@ -68,6 +68,14 @@
     Colour colour; // its mean colour there
 };
 
+/** A block as it is drawn at some scale: its edges in whole pixels from where the reference's
+    corner falls in the picture, and the colour expected between them. */
+struct ScaledBlock
+{
+    int left, top, right, bottom;
+    Colour colour;
+};
+
 std::vector<Block> blocksOf (const x11::Image& reference, x11::Rectangle part)
 {
     const SummedArea sums (reference);
@@ -87,19 +95,40 @@
     return blocks;
 }
 
+/** The blocks as they are drawn at one scale. Their edges are the same wherever the reference's
+    corner falls, so a search rounds them once for a scale and not again for every corner. */
+std::vector<ScaledBlock> scaledBlocks (const std::vector<Block>& blocks, double scale)
+{
+    const auto edge = [scale] (int offset) { return static_cast<int> (std::lround (offset * scale)); };
+    std::vector<ScaledBlock> scaled;
+    scaled.reserve (blocks.size());
+
+    for (const auto& block : blocks)
+        scaled.push_back ({ edge (block.x), edge (block.y),
+                            edge (block.x + blockSize), edge (block.y + blockSize), block.colour });
+
+    return scaled;
+}
+
 /** The mean channel difference between the blocks and where they fall in the picture with the
-    reference's corner at (left, top), scaled; a block outside the picture differs wholly. */
-double differenceAt (const SummedArea& picture, const std::vector<Block>& blocks, int left, int top, double scale)
+    reference's corner at (left, top); a block outside the picture differs wholly. Stops as soon
+    as the mean cannot come out below `limit` any more, and returns `limit` then. */
+double differenceAt (const SummedArea& picture, const std::vector<ScaledBlock>& blocks, int left, int top, double limit)
 {
+    const auto count = static_cast<double> (blocks.size());
     double total = 0.0;
 
     for (const auto& block : blocks)
     {
-        const auto edge = [scale] (int origin, int offset) { return origin + static_cast<int> (std::lround (offset * scale)); };
+        // The total never falls, so neither does this quotient. It is the same division as the
+        // final one: rounding cannot make the two disagree about the limit.
+        if (total / count >= limit)
+            return limit;
+
         Colour colour {};
 
-        if (! picture.mean (edge (left, block.x), edge (top, block.y),
-                            edge (left, block.x + blockSize), edge (top, block.y + blockSize), colour))
+        if (! picture.mean (left + block.left, top + block.top,
+                            left + block.right, top + block.bottom, colour))
         {
             total += 255.0;
             continue;
@@ -109,8 +138,15 @@
             total += std::abs (colour[c] - block.colour[c]) / 3.0;
     }
 
-    return blocks.empty() ? 255.0 : total / static_cast<double> (blocks.size());
+    return blocks.empty() ? 255.0 : total / count;
 }
+
+/** The places to try for the reference's corner along one axis: from `first` up to `last`,
+    `step` pixels apart. */
+struct Range
+{
+    int first, last, step;
+};
 } // namespace
 
 Placement findScaled (const x11::Image& picture, const x11::Image& reference, x11::Rectangle part, double scale)
@@ -119,31 +155,38 @@
     const auto blocks = blocksOf (reference, part);
     Placement best;
 
-    const auto tryAt = [&] (int left, int top, double s)
+    const auto tryScale = [&] (double s, Range lefts, Range tops)
     {
-        if (const auto difference = differenceAt (sums, blocks, left, top, s); difference < best.difference)
-            best = { left, top, s, difference };
+        const auto scaled = scaledBlocks (blocks, s);
+
+        for (int top = tops.first; top <= tops.last; top += tops.step)
+        {
+            for (int left = lefts.first; left <= lefts.last; left += lefts.step)
+            {
+                const auto difference = differenceAt (sums, scaled, left, top, best.difference);
+
+                if (difference < best.difference)
+                    best = { left, top, s, difference };
+            }
+        }
     };
 
     // Every scale at every other pixel, then the pixels and scales next to the best of those:
-    // blocks of several pixels change little from one pixel to the next.
+    // blocks of several pixels change little from one pixel to the next. Of placements that
+    // differ equally little the first one tried stays, so the order counts.
     for (int step = -scaleSteps; step <= scaleSteps; ++step)
     {
         const auto s = scale * (1.0 + step * scaleStep);
         const auto lastLeft = picture.width - static_cast<int> (std::lround (reference.width * s)) + edgeSlack;
         const auto lastTop = picture.height - static_cast<int> (std::lround (reference.height * s)) + edgeSlack;
 
-        for (int top = -edgeSlack; top <= lastTop; top += 2)
-            for (int left = -edgeSlack; left <= lastLeft; left += 2)
-                tryAt (left, top, s);
+        tryScale (s, { -edgeSlack, lastLeft, 2 }, { -edgeSlack, lastTop, 2 });
     }
 
     const auto coarse = best;
 
     for (const auto s : { coarse.scale * (1.0 - scaleStep), coarse.scale, coarse.scale * (1.0 + scaleStep) })
-        for (int top = coarse.y - 1; top <= coarse.y + 1; ++top)
-            for (int left = coarse.x - 1; left <= coarse.x + 1; ++left)
-                tryAt (left, top, s);
+        tryScale (s, { coarse.x - 1, coarse.x + 1, 1 }, { coarse.y - 1, coarse.y + 1, 1 });
 
     return best;
 }
